QueryReadyRoundTrip has a stated goal, a ratio of at most 1.2, but the program does nothing with it. Whatever ratio is measured, the run ends with exit status 0, so a script or CI job cannot notice a regression without parsing the output.

Please add an option, `--max_ratio=<limit>`, that holds QueryReadyRoundTrip to a limit. The exit status should be 1, with a message on stderr, when the ratio is above the limit or when the run produced no such ratio. A limit that is not a positive number should be refused with exit status 2 before anything starts. Without the option, runs should behave as they do today.

The header comment gives QueryReadyRoundTrip a goal, a ratio of at most 1.2, but nothing in the program compares anything with that number. `Samples::Report` computes the ratio, writes it into `state.counters["ratio"]` and keeps no copy. `main` then kills the server process, removes the scratch directory and returns 0. The goal is therefore checked only when a person reads the table and remembers the number.

The ratio is well suited to an automatic check. Each iteration runs a batch of ours and then a batch of the baseline, so both see much the same load, and the comment says that one run is the measurement. An absolute limit in nanoseconds would depend on the machine, whereas a limit on the ratio depends on it much less. What is missing is a way for the process to state the verdict, and an exit status is what scripts and CI jobs already understand.

I could make 1.2 a built-in limit, but then every existing invocation could start to fail, including runs on a busy laptop where somebody only wants the figures. I could also call `SkipWithError` from the benchmark when the ratio is too high, but that marks the result as an error and does not by itself change what `main` returns. An opt-in `--max_ratio=<limit>` leaves the default alone and lets each caller choose how much slack its machine needs. I apply it to QueryReadyRoundTrip only, because that is the benchmark with a stated goal; ClientConstruction has none.

The ratio has to travel from the benchmark function to `main`. The smallest way is to let `Report` return the value it has just put into the counter, and to have QueryReadyRoundTrip store it in a file-level variable, `gQueryReadyRatio`. ClientConstruction can go on calling `Report` and ignoring the result. The three counters keep their names and values, so anything that reads the output gets what it gets now.

With `--benchmark_repetitions` the function runs more than once, so I have to decide which ratio counts. I keep the largest with `std::max`. The alternative, keeping the last one, would let a good final repetition hide an earlier one above the limit. This makes the check stricter when repetitions are used, which seems right for a limit.

A run may also produce no ratio at all: a filter can exclude the benchmark, the client may fail to bind so that the function returns early, or the baseline median may be 0, in which case `Report` gives 0. If a limit was asked for, treating any of these as success would be misleading. `gQueryReadyRatio` starts at 0, so `MeetsMaxRatio` takes a value that is not above 0 as "not measured", says so on stderr and fails. When no limit is given, `main` does not call it.

The option is parsed at the very top of `main`, before the scratch environment is set up and the server process is started. A bad limit can then return 2 immediately, with no child process to kill and no directory to remove. `TakeMaxRatio` also takes the option out of `argv`, so `benchmark::Initialize` receives the remaining arguments in their original order. The verdict itself comes last, after `waitpid` and `RemoveScratchDir`, so a missed limit leaves nothing behind either.

Take a run with `--max_ratio=1.2` in which our median is 2600 ns and the baseline median is 2000 ns, so the ratio is 1.3. Under the present code the counter shows 1.3 and the exit status is 0. Under the new code the counter still shows 1.3, stderr says that the ratio 1.3 exceeds the limit 1.2, and the exit status is 1. With medians of 2200 ns and 2000 ns the ratio is 1.1 and the status stays 0. A ratio equal to the limit passes, because the comparison is a strict "greater than" and the goal reads "at most".

For malformed limits, `strtod` alone is not enough, since it accepts a leading number and stops. Given `--max_ratio=1,2` it returns 1 and leaves `end` at the comma, so I also require that `end` is at the terminating null. An empty value fails because `end` equals `text`. Zero, negative numbers and NaN fail through `!(*limit > 0)`, which is written that way round so that NaN is caught. If the option is given twice, the last limit counts.

A check of this should pin down the exit statuses rather than any timing. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects only ClientConstruction should give 1 with the "no ratio" message, while the same filter without a limit should give 0. `--max_ratio=abc` should give 2 without running any benchmark.

@@ -2,7 +2,9 @@
 // in a second process:
 // - QueryReadyRoundTrip: CPLMClient::QueryReady on a bound client over "ncalrpc", against a raw
 //   request and reply of the same sizes (the request and response PDUs, 24 and 28 bytes) between
-//   the same two processes (goal: ratio at most 1.2);
+//   the same two processes (goal: ratio at most 1.2; --max_ratio=<limit> makes the program exit
+//   with 1 when the ratio is above the limit or was not measured, and with 2 when the limit is not
+//   a positive number);
 // - ClientConstruction: CPLMClient construction and destruction against a listening server (bind
 //   plus listening check), reported as its median time, against a raw connection that exchanges
 //   the same bytes (bind 72 and bind_ack 72, request 24 and response 32) and closes.
@@ -122,14 +124,21 @@
     ours.push_back(Nanoseconds(our_time) / batch);
     baseline.push_back(Nanoseconds(baseline_time) / batch);
   }
-  void Report(benchmark::State& state) const {
+  // Sets the counters and returns the ratio: 0 when the baseline's median is 0.
+  double Report(benchmark::State& state) const {
     const double our_median = lvbench::Median(ours);
     const double baseline_median = lvbench::Median(baseline);
+    const double ratio = baseline_median > 0 ? our_median / baseline_median : 0;
     state.counters["ours_ns"] = our_median;
     state.counters["baseline_ns"] = baseline_median;
-    state.counters["ratio"] = baseline_median > 0 ? our_median / baseline_median : 0;
+    state.counters["ratio"] = ratio;
+    return ratio;
   }
 };
+
+// The largest ratio QueryReadyRoundTrip has reported (it runs once per repetition); 0 while there
+// is none.
+double gQueryReadyRatio = 0;
 
 void QueryReadyRoundTrip(benchmark::State& state) {
   constexpr int kBatch = 200;
@@ -149,7 +158,7 @@
     samples.Add(middle - start, end - middle, kBatch);
   }
   close(raw);
-  samples.Report(state);
+  gQueryReadyRatio = std::max(gQueryReadyRatio, samples.Report(state));
 }
 BENCHMARK(QueryReadyRoundTrip)->Iterations(100);
 
@@ -176,9 +185,51 @@
 }
 BENCHMARK(ClientConstruction)->Iterations(50);
 
+// Takes --max_ratio=<limit> out of the arguments, so that the benchmark library gets the others;
+// the last one given counts, and without one `limit` stays as it is. False, with a message, when
+// the limit is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether QueryReadyRoundTrip was measured and kept to the limit; says on stderr when not.
+bool MeetsMaxRatio(double limit) {
+  if (!(gQueryReadyRatio > 0)) {
+    std::fprintf(stderr, "QueryReadyRoundTrip: no ratio to compare with the limit %g\n", limit);
+    return false;
+  }
+  if (gQueryReadyRatio > limit) {
+    std::fprintf(stderr, "QueryReadyRoundTrip: the ratio %g exceeds the limit %g\n",
+                 gQueryReadyRatio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit was asked for
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 2;
+
   // A runtime directory of our own, so that no running receiver or controller is disturbed.
   lvbench::UseScratchEnvironment();
   gRawSocketPath = lvbench::ScratchDir() + "/raw";
@@ -191,5 +242,6 @@
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   lvbench::RemoveScratchDir();
+  if (max_ratio > 0 && !MeetsMaxRatio(max_ratio)) return 1;
   return 0;
 }
